The lyrics block tests mostly judge a finished file, so the steps under an Apply go unchecked on their own. Have the tests also cover the lookup from the end of a file, where the write starts, the stored lyrics bytes, the region that is written, and the direct lyrics writer refusing a distance the file does not hold. Failed writes should be tried on untagged, tagged and lyrics-bearing files. A read-only, missing or too short file and a wrong-sized tag should each give their own error. Otherwise a wrong step, or a misleading failure reason, can slip through unnoticed.

The read test writes each case to a file and checks FindLyricsBlock and ReadLyricsBlock on the path. The write loop calls ApplyTagEdit and compares the length and then the bytes. Those are good end-to-end checks, but they say little about which step is wrong when one of them fails. They also leave the functions that take bytes instead of a path without direct expectations.

Those functions are part of the program's interface. FindLyricsInTail promises the same answer as FindLyricsBlock from the last kLyricsTail bytes, and PlanTagWrite has an overload that takes those bytes too. EncodeLyrics, LyricsRegion and WriteLyricsAndTag are declared with equally exact promises, so each can be pinned without guessing at the implementation.

For the read side I reuse the existing table. In the loop I pass c.file.right(kLyricsTail) to FindLyricsInTail and expect the same c.lyrics. QByteArray::right returns the whole array when the file is shorter, which is exactly the input that function is meant to get. A separate table would only repeat the same files.

Two files are worth adding to that table. In one, the longest block is the whole file, so the begin marker is at offset 0 and the size is 11 + 5100 + 9 + 128 = 5248 bytes, which equals kLyricsTail. In the other, a single byte sits between the end marker and the tag. The end marker has to be in the 9 bytes directly before the tag, so that file must give std::nullopt.

The Windows-1252 test currently checks decoding only. The same text can be encoded in the opposite direction: "Café €" must become the six bytes "Caf\xE9 \x80". That catches an encoder that falls back to Latin-1, which has no euro sign, even while the decoder is still right.

EncodeLyrics deserves its own small table, because its result has no markers and no padding. Empty lyrics give no bytes, and both a line feed and U+2029 become CR LF. The limit needs both sides: 5100 letters stay whole and 5101 are cut to 5100. I leave out a cut that falls inside a CR LF pair, since the declared behaviour does not say clearly what should remain there.

For the write side I considered adding an expected plan to every case in the table. That would touch each row and repeat what the before and after bytes already determine. Instead, the loop asks for the plan before the write, chops plan.bytesFromEnd bytes from c.before and appends the region. The result must equal c.after, so a wrong starting point or a wrong choice about lyrics shows up as a byte mismatch.

Take a file that holds "abcdef" and a tag, with "xy" in the lyrics box. Today the loop checks only that the write succeeds and that the finished file is the unchanged audio, then "xy" and four spaces between the markers, followed by the new tag. With the additional check, the plan must give 6 + 148 = 154 bytes and LyricsRegion must return 154 bytes, because 2 letters and 4 spaces fill the old space. If the plan gave 128 instead, the rebuilt bytes would still contain the old block and the comparison would fail.

When the plan has no lyrics, the region is just newTag, so the same check serves the rows with an empty box and no block. The plan made from the tail must agree with the plan made from the path. To put that under real strain I add a row with short lyrics over the longest block. There the distance is 5100 + 148 = 5248 bytes, and "xy" has to be followed by 5098 spaces.

The test for deleted lyrics already checks that the blanked block still spans 10 + 148 bytes. It does not check withLyrics, nor what happens when words are typed again. Writing "Back" into that block should give "Back" and six spaces, with the distance still 158. In the test that mixes tag and lyrics writes, I also check the plan after the tag-only write: no lyrics for an empty box, and a block over the 128-byte tag when the box has text.

The failure test uses one tagged file. The undo has different work to do when the file had no tag, or when it already held a block, so I run the size-limited write over all three endings. The text is 26 bytes, so the growth is 174, 46 and 24 bytes for the untagged file, the tagged file and the file holding "ab". Each exceeds the 10 bytes of room, so each write must fail and leave the original bytes.

Today the read-only part only expects a false result and unchanged bytes, which any failure that leaves the file alone would satisfy. ApplyTagEdit returns a TagWriteResult, and the error in it is what a message to the user is built from, so I expect TagWriteError::ReadOnly while keeping the false check. I do not pin the error for the size-limited write. A write also keeps a recovery copy, and whether the limit could hit that copy first still has to be checked.

Calling WriteLyricsAndTag directly lets the test pass a distance that ApplyTagEdit would not choose. One byte less or more than the old block, a block's distance on a file with only a tag, and a tag's distance on an untagged file must all be refused without touching the file. The correct 154 bytes must then be accepted, so the test cannot pass merely because the function refuses everything. I leave out the distance of 128 on a file that holds lyrics, as the declared rule leaves some doubt about it.

The remaining causes each need an input with a single fault, so the order of the checks inside ApplyTagEdit does not matter. A missing path must give CannotOpen and must not create a file, a 128-byte file must give TooShort, and a 127-byte tag block on a good file must give BadRequest. The existing files must keep their bytes. The comment at the top of the tests should name the additional functions, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the lyrics block that sits just before the 128-byte tag at the end of a file.
  * FindLyricsBlock tells a missing block (nullopt) from an empty one, and ReadLyricsBlock gives its
  * text. ApplyTagEdit writes the block and the tag together: it grows the region, keeps its length
- * or pads it with spaces, and leaves the file untouched when it fails. The overhead is 11 bytes
+ * or pads it with spaces, and leaves the file untouched when it fails. The steps under it are held
+ * to the same bytes: FindLyricsInTail, PlanTagWrite, EncodeLyrics, LyricsRegion and
+ * WriteLyricsAndTag. The overhead is 11 bytes
  * for the begin marker, 9 for the end marker and 128 for the tag, so 148 bytes around n bytes of
  * lyrics.
  */
@@ -64,6 +66,9 @@
          AudioBody(300) + "LYRICSBEGINold LYRICSE N" + Lyrics3Block("new") + kTag, "new"},
         {"an older block in front is passed over",
          AudioBody(300) + Lyrics3Block("old") + "TAGbroken" + Lyrics3Block("new") + kTag, "new"},
+        {"the longest block is the whole file", Lyrics3Block(full) + kTag, full},
+        {"a byte between the end marker and the tag",
+         AudioBody(3000) + Lyrics3Block("abc") + "x" + kTag, std::nullopt},
         {"tag only", AudioBody(3000) + kTag, std::nullopt},
         {"128 bytes", kTag, std::nullopt},
     };
@@ -73,6 +78,8 @@
         // An empty block gives an empty array rather than nullopt, but ReadLyricsBlock gives an
         // empty string in both cases.
         EXPECT_EQ(FindLyricsBlock(path), c.lyrics) << c.what;
+        // The end of the file alone, or all of a shorter file, gives the same answer.
+        EXPECT_EQ(FindLyricsInTail(c.file.right(kLyricsTail)), c.lyrics) << c.what;
         EXPECT_EQ(ReadLyricsBlock(path), QString::fromLatin1(c.lyrics.value_or(QByteArray())))
             << c.what;
     }
@@ -88,6 +95,28 @@
     // The bytes are decoded as Windows-1252, where byte 0x80 is the euro sign; Latin-1 would not
     // give that.
     EXPECT_EQ(ReadLyricsBlock(path), QStringLiteral(u"Café €"));
+    // The same text is encoded to the same bytes.
+    EXPECT_EQ(EncodeLyrics(QStringLiteral(u"Café €")), QByteArray("Caf\xE9 \x80"));
+}
+
+// EncodeLyrics gives the lyrics bytes alone, without markers or padding.
+TEST(Lyrics3Write, StoredBytesOfTheLyrics)
+{
+    struct Case
+    {
+        const char* what;
+        QString lyrics;
+        QByteArray stored;
+    };
+    const QByteArray full(5100, 'z');
+    const Case cases[] = {
+        {"no lyrics", QString(), QByteArray()},
+        {"line feed and paragraph separator", QStringLiteral("a\nb\u2029c"), "a\r\nb\r\nc"},
+        {"exactly 5100 bytes", QString(5100, QLatin1Char('z')), full},
+        {"one byte too many", QString(5101, QLatin1Char('z')), full},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EncodeLyrics(c.lyrics), c.stored) << c.what;
 }
 
 // The editor's Apply, seen from the file: where the region goes and how the
@@ -123,12 +152,26 @@
          audio + Lyrics3Block("a\r\nb\r\nc") + newTag},
         {"a marker word in the lyrics is kept out", audio + kTag, QStringLiteral("say LYRICSBEGIN"),
          audio + Lyrics3Block("say lyricsbegin") + newTag},
+        {"short lyrics over the longest block", audio + Lyrics3Block(QByteArray(5100, 'z')) + kTag,
+         QStringLiteral("xy"),
+         audio + Lyrics3Block(QByteArray("xy").leftJustified(5100, ' ')) + newTag},
         {"text past 5100 bytes is cut", audio + kTag, QString(6000, QLatin1Char('z')),
          audio + Lyrics3Block(QByteArray(5100, 'z')) + newTag},
     };
     FixtureFolder dir;
     for (const Case& c : cases) {
         const QString path = dir.write(QStringLiteral("w.mp3"), c.before);
+        const bool boxHasText = !c.lyrics.isEmpty();
+        const TagWritePlan plan = PlanTagWrite(path, boxHasText);
+        const TagWritePlan tailPlan = PlanTagWrite(c.before.right(kLyricsTail), boxHasText);
+        EXPECT_EQ(tailPlan.withLyrics, plan.withLyrics) << c.what;
+        EXPECT_EQ(tailPlan.bytesFromEnd, plan.bytesFromEnd) << c.what;
+        // The bytes in front of the planned start, then the region, make up the new file.
+        QByteArray rebuilt = c.before;
+        rebuilt.chop(static_cast<int>(plan.bytesFromEnd));
+        rebuilt += plan.withLyrics ? LyricsRegion(c.lyrics, plan.bytesFromEnd, newTag) : newTag;
+        EXPECT_EQ(rebuilt, c.after) << c.what;
+
         EXPECT_TRUE(ApplyTagEdit(path, newTag, c.lyrics)) << c.what;
         const QByteArray after = contents(path);
         // The length is compared on its own first, so a growth or shrink mismatch is reported
@@ -148,6 +191,11 @@
     EXPECT_TRUE(ReadLyricsBlock(path).trimmed().isEmpty());
     // The blanked block still counts as the file's lyrics region.
     EXPECT_EQ(PlanTagWrite(path, false).bytesFromEnd, 10 + 148);
+    EXPECT_TRUE(PlanTagWrite(path, false).withLyrics);
+    // Words typed later go into the same 10 bytes.
+    ASSERT_TRUE(ApplyTagEdit(path, kTag, QStringLiteral("Back")));
+    EXPECT_EQ(ReadLyricsBlock(path), QStringLiteral("Back      "));
+    EXPECT_EQ(PlanTagWrite(path, false).bytesFromEnd, 10 + 148);
 }
 
 TEST(Lyrics3Write, TagAndLyricsWritesInEitherOrder)
@@ -159,6 +207,10 @@
     const QByteArray tagB = BuildTagBlock(QStringLiteral("B"), {}, {}, {}, {}, {});
 
     ASSERT_TRUE(ApplyTagEdit(path, tagA, QString())); // tag alone first
+    // An empty box plans the tag alone again; text in it plans a block over that tag.
+    EXPECT_FALSE(PlanTagWrite(path, false).withLyrics);
+    EXPECT_TRUE(PlanTagWrite(path, true).withLyrics);
+    EXPECT_EQ(PlanTagWrite(path, true).bytesFromEnd, 128);
     ASSERT_TRUE(ApplyTagEdit(path, tagA, QStringLiteral("Words")));
     EXPECT_EQ(contents(path), audio + Lyrics3Block("Words") + tagA);
 
@@ -179,20 +231,77 @@
 TEST(Lyrics3Write, FailureLeavesFileAsItWas)
 {
     FixtureFolder dir;
-    const QByteArray before = AudioBody(4000) + kTag;
-    const QString path = dir.write(QStringLiteral("f.mp3"), before);
+    const QByteArray audio = AudioBody(4000);
+    // No tag, a tag, and a short block with its tag: each has to grow by more than 10 bytes.
+    const QByteArray files[] = {audio, audio + kTag, audio + Lyrics3Block("ab") + kTag};
+    for (const QByteArray& file : files) {
+        const QString grown = dir.write(QStringLiteral("f.mp3"), file);
+        {
+            // Writes beyond 10 bytes past the current length fail, which is less than the new
+            // block needs, so the edit must fail while this object lives.
+            test::WritesFailBeyond limit(file.size() + 10);
+            EXPECT_FALSE(ApplyTagEdit(grown, kTag, QStringLiteral("Some lyrics that need room")));
+        }
+        EXPECT_EQ(contents(grown), file);
+    }
+
+    // The file is made read-only, so the edit fails and the bytes stay as they were.
+    const QByteArray before = audio + kTag;
+    const QString path = dir.write(QStringLiteral("r.mp3"), before);
+    QFile::setPermissions(path, QFile::ReadOwner);
+    const TagWriteResult result = ApplyTagEdit(path, kTag, QStringLiteral("x"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, TagWriteError::ReadOnly);
+    EXPECT_EQ(contents(path), before);
+}
+
+TEST(Lyrics3Write, FailureNamesItsCause)
+{
+    FixtureFolder dir;
+    const QString lyrics = QStringLiteral("x");
+    const QString missing = dir.file(QStringLiteral("missing.mp3"));
+    EXPECT_EQ(ApplyTagEdit(missing, kTag, lyrics).error, TagWriteError::CannotOpen);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QString tagOnly = dir.write(QStringLiteral("t.mp3"), kTag);
+    EXPECT_EQ(ApplyTagEdit(tagOnly, kTag, lyrics).error, TagWriteError::TooShort);
+    EXPECT_EQ(contents(tagOnly), kTag);
+
+    // A good file, but a tag block that is one byte short.
+    const QByteArray before = AudioBody(1000) + kTag;
+    const QString path = dir.write(QStringLiteral("b.mp3"), before);
+    EXPECT_EQ(ApplyTagEdit(path, kTag.left(127), lyrics).error, TagWriteError::BadRequest);
+    EXPECT_EQ(contents(path), before);
+}
+
+// WriteLyricsAndTag takes the distance from its caller and must not trust a wrong one.
+TEST(Lyrics3Write, RefusesARegionTheFileDoesNotHold)
+{
+    const QByteArray audio = AudioBody(2000);
+    const QByteArray withBlock = audio + Lyrics3Block("abcdef") + kTag;
+    struct Case
     {
-        // Writes beyond 10 bytes past the current length fail, which is less than the new block
-        // needs, so the edit must fail while this object lives.
-        test::WritesFailBeyond limit(before.size() + 10);
-        EXPECT_FALSE(ApplyTagEdit(path, kTag, QStringLiteral("Some lyrics that need room")));
+        const char* what;
+        QByteArray before;
+        qint64 bytesFromEnd;
+    };
+    const Case cases[] = {
+        {"one byte less than the old block", withBlock, 6 + 148 - 1},
+        {"one byte more than the old block", withBlock, 6 + 148 + 1},
+        {"a block where only a tag is", audio + kTag, 6 + 148},
+        {"a tag where there is none", audio, 128},
+    };
+    FixtureFolder dir;
+    const QString lyrics = QStringLiteral("xy");
+    for (const Case& c : cases) {
+        const QString path = dir.write(QStringLiteral("n.mp3"), c.before);
+        EXPECT_FALSE(WriteLyricsAndTag(path, lyrics, c.bytesFromEnd, kTag)) << c.what;
+        EXPECT_EQ(contents(path), c.before) << c.what;
     }
-    EXPECT_EQ(contents(path), before);
-
-    // The file is made read-only, so the edit fails and the bytes stay as they were.
-    QFile::setPermissions(path, QFile::ReadOwner);
-    EXPECT_FALSE(ApplyTagEdit(path, kTag, QStringLiteral("x")));
-    EXPECT_EQ(contents(path), before);
+    // The distance of the block that is there is accepted.
+    const QString path = dir.write(QStringLiteral("n.mp3"), withBlock);
+    EXPECT_TRUE(WriteLyricsAndTag(path, lyrics, 6 + 148, kTag));
+    EXPECT_EQ(contents(path), audio + Lyrics3Block("xy    ") + kTag);
 }
 
 } // namespace
